The display option tests check calmer motion only as a preference: it is off by default, it can be set, and it reaches the disk. No test here checks that it changes anything the player sees, so a screen fade that ignored the choice would go unnoticed.

Please cover its effect on the HUD's screen fade. A choice stored before start-up should give short fades, and a change should count from the next fade. With nothing stored, the fade should be full length. Text size and calmer motion should also be shown not to disturb each other.

The storage test treats both choices alike: it checks that `LargeText()` and `CalmMotion()` are false by default, and its last lines read both keys back from a fresh `PrefStore`. For text size, the test just above it also follows the choice to the screen, through the caption's render count and `CaptionCeiling()`. Calmer motion has no such counterpart. `CalmMotion()` could return the right value while the fade paid no attention to it, and these tests would still pass.

The visible effect that is easiest to measure is the HUD's `FadeScreen`. Its declaration promises a run to black, then the first action, then a run back, then the second action. `kFadeSeconds` is 0.5 for each half, and `DisplayOptions::kCalmFadeSeconds` is 0.15 for each half under calmer motion. The two actions therefore mark the end of each half, and I can time both halves without knowing how the fade is animated. The result mark and the clapping hand are also said to follow the choice, but they need a level to be finished, so I leave them out of this work.

I consider checking the chosen duration directly, but `FadeSeconds()` is private to the HUD. Opening it up would change another file, and a test of it would still not prove that a running fade uses the value. Reading the overlay's alpha frame by frame would tie the test to the easing. Timing the two actions relies only on the documented behaviour, which is what callers of the fade depend on too.

The helper sets the manual step to 1/60 s and counts frames itself, so the measurement is in game time and not in wall-clock time. For a full fade I expect black after about 30 frames and the end about 30 frames later. For a calm fade each half is about 9 frames. I allow four frames of slack, roughly 0.067 s, because the frame in which an animation starts or finishes may count on either side. The two durations differ by 0.35 s, so this slack cannot confuse them.

Take a fade that ignores the choice while `CalmMotion` is stored as 1. Under the present lines nothing looks at a fade: the getter gives true, the disk gives 1, and everything passes. With the new helper the first action arrives at about frame 30, which is 0.5 s against an expected 0.15 s, and the check fails. A correct calm fade turns black at about frame 9, which is 0.15 s, and passes. The second half is measured from the first action, so a fade that shortens only its way to black is caught as well.

A fade that never finishes needs care. The loop stops after 120 frames, which is two seconds and twice the length of a full fade, and the assertions then say which half is missing. The HUD may still hold the actions at that point, so capturing locals by reference could leave them dangling. I keep the frame counters in a `std::shared_ptr` captured by value, which is why `<memory>` is included. The helper also takes a short description for `SCOPED_TRACE`, because one test times several fades and a bare failure inside the helper would not say which one it was.

The first new test follows the pattern of the text size test. It stores the preference before `StartGame()`, expects a calm fade, switches the choice off and expects a full one, then switches it on again and expects a calm one. I change the choice only between fades. `DisplayOptions` speaks of the next fade following the new choice, and whether the second half of a running fade picks up a change is not something I want to fix in a test.

The second new test starts with nothing stored and expects normal text and a full fade. Turning calmer motion on must not draw the caption again in the next frame, because labels redraw only when their text, style or size changes. Turning large text on must leave the fade calm, and turning calmer motion off must leave the text large. This would catch two setters that touch each other's key.

Both the caption and the fade are reached through the HUD panel, so I give the fixture a `Hud()` accessor and let `Caption()` use it; it returns the same label as before. The opening comment mentions only what is on screen, so I reword it to name the text on screen and the next screen fade. The existing checks stay as they are. The one assumption still to be checked is that nothing in the fixture level stops the time scale during these fades; that is probably so, since the level has only just started.

@@ -1,6 +1,9 @@
 // The player's text size and calmer motion as the game meets them: read from the stored
-// preferences at start-up, applied at once to what is on screen, and kept on disk for the next run.
+// preferences at start-up, applied at once to the text on screen and to the next screen fade, and
+// kept on disk for the next run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/app/PlayerPrefs.h"
 #include "platform/prefs/PrefStore.h"
@@ -29,13 +32,35 @@
         return vel::SceneManager::GetActiveScene().name == "ModePlay" && !LevelManager::IsNull() &&
                LevelManager::Instance().currentLevel && LevelManager::Instance().uiPanelControl;
     }
-    vel::Label& Caption() { return *LevelManager::Instance().uiPanelControl->textLevel; }
+    HUDPanelController& Hud() { return *LevelManager::Instance().uiPanelControl; }
+    vel::Label& Caption() { return *Hud().textLevel; }
     /// The largest size the caption may be drawn at, in reference pixels.
     int CaptionCeiling() {
         vel::Label& label = Caption();
         vel::Rect box = vel::ComputeLayout(label.gameObject()).rect;
         vel::TextStyle style = label.Style(1, {box.width, box.height});
         return style.bestFit ? style.maxSize : style.pixelSize;
+    }
+    /// Runs one screen fade to its end and checks that each half of it lasts `half` seconds.
+    void ExpectFadeHalves(double half, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr double kFrame = 1.0 / 60.0;
+        constexpr double kSlack = 4 * kFrame;  // the frames in which a half starts and ends
+        struct FadeFrames {
+            int run = 0, black = 0, end = 0;
+        };
+        engine().SetManualStep(kFrame);
+        // Shared with the actions: the HUD may still hold them when a fade does not end in time.
+        auto frames = std::make_shared<FadeFrames>();
+        Hud().FadeScreen([frames] { frames->black = frames->run; }, [frames] { frames->end = frames->run; });
+        while (frames->end == 0 && frames->run < 120) {
+            ++frames->run;
+            engine().RunFrames(1);
+        }
+        ASSERT_GT(frames->black, 0) << "the screen never turned black";
+        ASSERT_GT(frames->end, frames->black) << "the screen never came back";
+        EXPECT_NEAR(frames->black * kFrame, half, kSlack) << "to black";
+        EXPECT_NEAR((frames->end - frames->black) * kFrame, half, kSlack) << "back from black";
     }
 };
 
@@ -62,6 +87,19 @@
     EXPECT_EQ(CaptionCeiling(), std::lround(normal * DisplayOptions::kLargeTextScale));
 }
 
+TEST_F(DisplayOptionsTest, TheStoredCalmMotionShortensTheFadeAndAChangeCountsFromTheNextFade) {
+    vel::PlayerPrefs::SetInt(DisplayOptions::kCalmMotion, 1);
+    StartGame();
+    EXPECT_TRUE(DisplayOptions::CalmMotion());
+    ExpectFadeHalves(DisplayOptions::kCalmFadeSeconds, "calmer motion stored before the start");
+
+    DisplayOptions::SetCalmMotion(false);
+    ExpectFadeHalves(HUDPanelController::kFadeSeconds, "calmer motion switched off");
+
+    DisplayOptions::SetCalmMotion(true);
+    ExpectFadeHalves(DisplayOptions::kCalmFadeSeconds, "calmer motion switched on again");
+}
+
 TEST_F(DisplayOptionsTest, BothChoicesAreStoredAsPlainPreferencesForTheNextRun) {
     EXPECT_FALSE(DisplayOptions::LargeText()) << "normal text by default";
     EXPECT_FALSE(DisplayOptions::CalmMotion()) << "full motion by default";
@@ -84,5 +122,24 @@
     EXPECT_EQ(disk.GetInt(DisplayOptions::kCalmMotion, -1), 0);
 }
 
+TEST_F(DisplayOptionsTest, EachChoiceLeavesTheOtherAlone) {
+    StartGame();
+    EXPECT_FLOAT_EQ(vel::UiSystem::Current().labelTextScale, 1);
+    ExpectFadeHalves(HUDPanelController::kFadeSeconds, "nothing stored");
+
+    const int renders = Caption().renderCount();
+    DisplayOptions::SetCalmMotion(true);
+    engine().RunFrames(1);
+    EXPECT_EQ(Caption().renderCount(), renders) << "calmer motion does not re-lay out the caption";
+    EXPECT_FALSE(DisplayOptions::LargeText());
+
+    DisplayOptions::SetLargeText(true);
+    ExpectFadeHalves(DisplayOptions::kCalmFadeSeconds, "calmer motion with large text");
+
+    DisplayOptions::SetCalmMotion(false);
+    EXPECT_TRUE(DisplayOptions::LargeText());
+    EXPECT_FLOAT_EQ(vel::UiSystem::Current().labelTextScale, DisplayOptions::kLargeTextScale);
+}
+
 }  // namespace
 }  // namespace play_test
